Reading a screen cell whose character has joining characters writes them out as a fresh UTF-8 string every time, even when that run already has a number and the string only serves to find it. The store then holds the text of each numbered run twice, once in its list and once as the lookup key. Cells are read constantly, so this is wasted work and memory. A run's UTF-8 should be produced only when the run is given its number, and kept once. Numbers, shown characters, the four-character limit and the full-store behaviour must stay as they are.

ReadCellGlyph gathers the joining characters of a cell into a local std::string called joined, encoding each kept code point with AppendUtf8, and hands that string to the store's Number. Number looks it up in numbers_, whose key is a std::string. If the run is already known, the string has done its job and is thrown away. Text is therefore encoded just to be hashed and compared, after NextChar has decoded the very same characters a moment earlier.

The store has a matching redundancy. When a run is new, Number pushes joined onto texts_ and also emplaces it as a key in numbers_, so each numbered run has two std::string objects with identical contents. The store never drops anything, so both copies stay for the life of the program. Only the one in texts_ is ever needed as text, because that is what Text returns. The other exists purely to be compared.

Both costs come from using the UTF-8 form as the identity of a run. The loop already has the code points in hand, and there are at most kJoinedMax of them, so a small fixed-size value can be the identity instead. I introduce JoinedRun, an array of kJoinedMax code points and a count, and key numbers_ by it. The UTF-8 is then written in one place, inside Number, directly into the new element of texts_, and only after the lookup has missed and the store has been found to have room.

I consider two smaller alternatives. One keeps the string keys and lets the list point at them, which removes the second copy but still encodes a string for every lookup. The other looks up a string_view slice of the source text, which avoids the encoding but does not work in general. Bidirectional formatting characters are left out of a run, so the kept characters need not be contiguous bytes of the text. Packing the code points into one 64-bit integer is out as well, since four code points of 21 bits need 84 bits.

Numbering stays the same because the two identities distinguish the same runs. UTF-8 gives different sequences of code points different bytes, so two runs are equal as JoinedRun values exactly when their strings are equal today. Number still assigns texts_.size() in order of first appearance, still returns 0 for an empty run, and still returns 0 for a new run once the size exceeds the uint16_t maximum. In that last case the new code does not even encode the text, since the check comes first.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the loop builds the two-byte string CC 81, hashes it and looks it up, and the first time it stores that string twice. With the new lines the run is Chars {0x301, 0, 0, 0} with Count 1. On the first reading, Number writes CC 81 into texts_ and records the run under its number. On the second reading it finds the run by its code points and returns the same number without building a string.

A longer case checks the limit. Let a base character be followed by U+0301, U+200E, U+0302, U+0303, U+0304 and U+0305. The present loop skips U+200E as bidirectional formatting, keeps the next three marks alongside the first, and then reads U+0305 only to drop it because count equals kJoinedMax. The new ReadJoined also passes over U+200E without using a place, so the run is again U+0301, U+0302, U+0303, U+0304. It stops once Count reaches the array size, so U+0305 is never decoded.

Stopping early is safe because the position is local to the gathering. The caller is told how far the glyph reaches by cell.Length, which is set from glyph.length before any joining character is read. The existing comment explains that skipped characters must still be read past, but that is only true while more characters may be kept. The new comment on ReadJoined states the rule that actually applies.

The glyph of no columns, joining characters with nothing to join, deserves its own exit. Today the code leaves Ch as a blank, walks through every character of the glyph discarding each one, and passes an empty string to the store, which gives 0. Returning right after Length and Columns are set produces the same cell, because Joined defaults to 0 and Ch to a blank in CellGlyph. It also lets the rest of the function assume there is a base character, so the conditional assignment to Ch becomes a plain one.

The map needs a hash for the new key. JoinedRunHash folds the code points in order with a multiplier larger than 0x10FFFF. A small multiplier would let a step in one mark be cancelled by a step in the next, which matters because combining marks sit close together in Unicode. Equality compares both the count and the array. Unused places remain 0 from initialisation, so comparing whole arrays is well defined.

For callers nothing changes in type or value. The screen code appends JoinedText to its output when Joined is not 0, so the text must remain available as a std::string, and texts_ continues to supply it. The key is probably smaller than the string object it replaces on common 64-bit libraries, but the main gain is that no second copy of the text exists and that repeat lookups encode nothing. The opening comment of the file should say that runs are gathered as code points and when their UTF-8 is written.

Tests should pin down what could drift. Reading the same accented character twice must give the same nonzero number, and JoinedText must return exactly the bytes of the mark. The same two marks in opposite orders must give different numbers, as must a run and its own first character alone, because both depend on the new hash and equality. The six-character example above should yield four marks and the full byte length. Text that starts with a combining mark should give a blank, Joined 0 and Columns 0.

@@ -2,11 +2,13 @@
  * Turns the glyph at a byte position of UTF-8 text into what one screen cell shows: a visible base
  * character, a number for its joining characters, its columns and its byte length. Plain ASCII
  * takes a fast path. Other text is cut by NextGlyph, its first code point goes through
- * VisibleChar, and the rest are gathered into a run kept in a store the whole program shares.
+ * VisibleChar, and the rest are gathered as code points into a run kept in a store the whole
+ * program shares. The store writes out a run's UTF-8 once, when it gives the run its number.
  * JoinedText reads a run back by the number ReadCellGlyph gave it.
  */
 #include "kit/glyph.h"
 
+#include <array>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -38,19 +40,51 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The joining characters one cell keeps, as code points in text order. Places not in use hold 0.
+struct JoinedRun {
+  std::array<char32_t, kJoinedMax> Chars{};
+  std::size_t Count = 0;
+
+  bool operator==(const JoinedRun& other) const {
+    return Count == other.Count && Chars == other.Chars;
+  }
+};
+
+struct JoinedRunHash {
+  std::size_t operator()(const JoinedRun& run) const {
+    // The factor is above every code point, so that a step in one character is not cancelled by a
+    // step in the next: combining marks lie close together.
+    std::size_t hash = 0;
+    for (std::size_t i = 0; i < run.Count; ++i) hash = hash * 0x200011 + run.Chars[i];
+    return hash;
+  }
+};
+
+// The run of joining characters from `at` up to `end`. Bidirectional formatting characters are
+// left out and take no place; once the run is full, the characters after it are not read.
+JoinedRun ReadJoined(std::string_view utf8, std::size_t at, std::size_t end) {
+  JoinedRun run;
+  while (at < end && run.Count < run.Chars.size()) {
+    const char32_t cp = NextChar(utf8, at);
+    if (!IsBidiFormatting(cp)) run.Chars[run.Count++] = cp;
+  }
+  return run;
+}
+
 class JoinedStore {
  public:
   // Slot 0 holds the empty run, so number 0 means no joining characters.
   JoinedStore() : texts_(1) {}
 
-  uint16_t Number(const std::string& joined) {
-    if (joined.empty()) return 0;
-    if (const auto found = numbers_.find(joined); found != numbers_.end()) return found->second;
+  uint16_t Number(const JoinedRun& run) {
+    if (run.Count == 0) return 0;
+    if (const auto found = numbers_.find(run); found != numbers_.end()) return found->second;
     // Once 65,535 runs are numbered (texts_ then holds 65,536), a new run gets 0 and is not shown.
     if (texts_.size() > std::numeric_limits<uint16_t>::max()) return 0;  // full: not shown
     const auto number = static_cast<uint16_t>(texts_.size());
-    texts_.push_back(joined);
-    numbers_.emplace(joined, number);
+    std::string& text = texts_.emplace_back();
+    for (std::size_t i = 0; i < run.Count; ++i) AppendUtf8(text, run.Chars[i]);
+    numbers_.emplace(run, number);
     return number;
   }
 
@@ -60,7 +94,7 @@
 
  private:
   std::vector<std::string> texts_;  // texts_[0] is the empty run
-  std::unordered_map<std::string, uint16_t> numbers_;
+  std::unordered_map<JoinedRun, uint16_t, JoinedRunHash> numbers_;
 };
 
 JoinedStore& Store() {
@@ -88,22 +122,12 @@
   CellGlyph cell;
   cell.Length = glyph.length;
   cell.Columns = glyph.columns;
-  const std::size_t end = pos + glyph.length;
+  // Joining characters with nothing to join are not shown: Ch stays a blank and Joined 0.
+  if (glyph.columns == 0) return cell;
   std::size_t at = pos;
-  // A glyph of no columns keeps Ch as a blank, and the loop below keeps none of its characters, so
-  // Joined is 0.
-  if (glyph.columns > 0) cell.Ch = VisibleChar(NextChar(utf8, at));
-  std::string joined;
-  std::size_t count = 0;
-  while (at < end) {
-    const char32_t cp = NextChar(utf8, at);
-    // Skipped characters are still read past, since NextChar has moved at; once kJoinedMax (4) are
-    // kept, the rest are dropped.
-    if (glyph.columns == 0 || IsBidiFormatting(cp) || count == kJoinedMax) continue;
-    AppendUtf8(joined, cp);
-    ++count;
-  }
-  cell.Joined = Store().Number(joined);
+  cell.Ch = VisibleChar(NextChar(utf8, at));
+  // NextChar has moved `at` past the base character, to the first that joins it.
+  cell.Joined = Store().Number(ReadJoined(utf8, at, pos + glyph.length));
   return cell;
 }
 
